bench_transfer always copies with the engine's built-in bound of bytes in flight, so it cannot show how the copy time depends on that bound. Let a copy take an optional trailing `in-flight=<size>`, in whole MB or, with a `K` suffix, whole KB, for disk, http, ice and ice-client. Without it, copies run as they do today. A size that is not such a number, is zero or is above 1024 MB should give the usage text and no timing. So should an unknown or repeated trailing argument, because today a stray one after the destination can be silently ignored.

The header comment says that a copy uses blocks of 102400 bytes and at most the default bound of bytes in flight, and that `bound` prints this default in MB. The tool can therefore tell me the bound but cannot change it. For a transfer benchmark that is an awkward gap: the bound is one of the few settings that should matter on a slow or distant link, and comparing two values today means rebuilding the engine with another constant.

The engine already has what is needed. `FileTransferThreadBase` declares `SetInFlightBound`, which takes bytes and must be called before the thread starts. The variable `thread` in `main` has that base type, whether it holds a `FileDownloadThread` or a `FileTransferThread`. One call just before `Run` therefore covers every kind of copy, and no mode needs its own handling.

The argument check is the second half of the problem. For modes other than ice-client it accepts exactly 5 or 6 entries in `args`, and the sixth is only ever compared with `cached`, in the disk branch. Any other sixth word passes the check and has no effect. For a benchmark that is worse than a refusal, because a time is still printed and looks like an answer to the question that was asked.

Take `disk in big.bin out in-flight=4`. Under the present lines `args.size()` is 6, the check passes, the comparison with `cached` is false, and the copy runs with the default bound of 16 MB. Under the new lines the options start at index 5, the text `4` becomes 4 shifted left by 20, which is 4194304 bytes, and the thread gets that bound before it starts. For ice-client the same trailing word makes `args.size()` 9, which the present check answers with the usage text; afterwards the options start at index 8 and the word is understood.

I read the options by position, starting after the mode's own arguments, instead of searching the whole list for a prefix. A search would also catch a file name or destination folder that happens to begin with `in-flight=`, and such a name is legal today. With a fixed starting index the positional arguments keep their meaning whatever they contain, and `cached` and the size can come in either order.

For the unit I follow `bound`, which prints MB, so its output can be passed straight back as a size. Whole MB alone are too coarse at the low end, though: 1 MB already holds ten full blocks, and the interesting region for a short link is probably below that. A `K` suffix covers it without fractions. `in-flight=512K` gives 524288 bytes, which is room for five full blocks of 102400 bytes.

A bound smaller than one block is allowed. The base class documents that at least one block is always read, so `in-flight=1K` simply means one block at a time, which is a useful baseline. Zero is refused: it would presumably behave the same way, but it could also be taken to mean no bound at all, and I prefer not to offer a value that can be read in two opposite ways.

There is an upper limit of 1024 MB. Its main purpose is to catch a number given in the wrong unit: someone who writes 16777216 and means bytes would otherwise ask for about 16 million MB. The comparison is made against the limit shifted down to the chosen unit, before the number is shifted up, so a huge input cannot overflow. With `K` the same limit is 1048576 KB, and both limits themselves are accepted.

I keep the chosen bound in a `std::optional` and call `SetInFlightBound` only when it holds a value. Initialising the field with `DefaultInFlightBound` would work too, but then every run would pass through the setter, and a run without the option would no longer be plainly the engine's own behaviour. The empty optional also tells me whether the size was already given, so a second `in-flight=` is refused instead of one value quietly winning.

The treatment of `cached` needs some care. Today it is accepted as the sixth entry for every mode except ice-client, although it only has an effect for disk. I leave that alone, since a script may pass the same tail to several modes. ice-client refuses it today because of its exact count, and the new condition keeps refusing it explicitly. Giving `cached` twice is refused by the count now and by the repeat check afterwards.

What a caller will notice besides the new option is that an unrecognised sixth word now ends with the usage text and exit code 2, where it used to be ignored. That is deliberate: `inflight=4`, with the hyphen forgotten, would otherwise run with the default bound and print a time under the wrong label. A short line on standard error names the offending argument or size before the usage text, since the usage alone does not say which word was wrong.

The output of a successful copy stays a single number of seconds. I considered printing the bound beside it, but whoever passes the option knows its value, and a second column could break anything that reads the line as one number. The setter call falls inside the timed section, next to the creation of the thread; it should only store a value, so its cost disappears in the three decimals that are printed.

The comments and the usage text have to follow. The header's claim that copies use at most the default bound becomes false, so it has to describe the default and the option together, including the two units and the limit. It should also say that the bound is a ceiling: the engine reads ahead only as many blocks as the link carries, so a larger value need not change the time. The usage text prints the limit from the constant, which keeps the two from drifting apart.

A test should pin down the parsing first: `4` and `512K` are accepted, while `0`, `-1`, `K`, an empty size, `1025` and `1048577K` all end with exit code 2 and nothing on standard output. Next come the combinations: `cached in-flight=4` in both orders for disk, a repeated option refused, and `cached` still refused for ice-client. A small disk copy with `in-flight=1K` should still finish with exit code 0 and an identical file, since that is the case where the bound is smaller than a block.

@@ -1,9 +1,10 @@
 // Copies one file with the transfer engine and prints the seconds it took:
-//   bench_transfer disk <source folder> <name> <destination folder> [cached]
-//   bench_transfer http <base URL> <name> <destination folder>
-//   bench_transfer ice <server folder> <name> <destination folder>
+//   bench_transfer disk <source folder> <name> <destination folder> [cached] [in-flight=<size>]
+//   bench_transfer http <base URL> <name> <destination folder> [in-flight=<size>]
+//   bench_transfer ice <server folder> <name> <destination folder> [in-flight=<size>]
 //   bench_transfer ice-server <folder> <tcp port> <ssl port>
 //   bench_transfer ice-client <host> <tcp port> <ssl port> tcp|ssl <name> <destination folder>
+//                             [in-flight=<size>]
 //   bench_transfer bound
 // "disk" copies between two disk devices; with "cached" the source device has read the file once
 // before the clock starts, so its MD5 (the check text of every block) is known. "ice" serves the
@@ -11,8 +12,12 @@
 // "ice-server" serves a folder on 127.0.0.1 until its standard input closes (it prints "ready");
 // "ice-client" downloads from such a server, or through a relay in front of it: "tcp" as the
 // engine's own download threads do, "ssl" the same copy over the secure endpoint. IceSSL files are
-// read from "certs" below the working directory. Blocks of 102400 bytes, at most the default bound
-// of bytes in flight, which "bound" prints in MB.
+// read from "certs" below the working directory. Blocks of 102400 bytes.
+// "in-flight" sets the bound of bytes in flight of the copy: whole MB ("in-flight=4"), or whole KB
+// with a K after the number ("in-flight=512K"), from 1K to 1024 MB. Without it the engine's default
+// bound holds, which "bound" prints in MB. It is a ceiling: the engine reads ahead no more blocks
+// than the link carries, and always at least one block, even when the bound is smaller than that.
+// An unknown or repeated option is refused, so a printed time always belongs to the options given.
 #include "DiskFileDevice.h"
 #include "FileDownloadThread.h"
 #include "FileTransferThread.h"
@@ -26,9 +31,11 @@
 #include <QEventLoop>
 #include <QTcpServer>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace zuft;
@@ -63,13 +70,66 @@
     return *finished;
 }
 
+// The largest bound "in-flight" takes; a number of bytes given by mistake lies far above it.
+constexpr std::int64_t MaxInFlightBound = std::int64_t(1024) << 20;
+
+// What may follow the arguments of a copy, in any order.
+struct Options
+{
+    bool cached = false;
+    // In bytes; empty: the engine's default.
+    std::optional<std::int64_t> inFlightBound;
+};
+
+// The bytes of a size text: whole MB, or whole KB when a K follows the number. Empty when the text
+// is no such number, or the size is below 1 or above MaxInFlightBound.
+std::optional<std::int64_t> ParseSize(QString text)
+{
+    int shift = 20;
+    if (text.endsWith(QLatin1Char('K'))) {
+        text.chop(1);
+        shift = 10;
+    }
+    bool ok = false;
+    const std::int64_t count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > (MaxInFlightBound >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// Reads the arguments from index first on into options; false, with the reason on standard error,
+// when one is unknown, repeated or has a bad size.
+bool ReadOptions(const QStringList &args, int first, Options &options)
+{
+    const QLatin1String inFlight("in-flight=");
+    for (int i = first; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("cached") && !options.cached) {
+            options.cached = true;
+        } else if (arg.startsWith(inFlight) && !options.inFlightBound) {
+            options.inFlightBound = ParseSize(arg.mid(inFlight.size()));
+            if (!options.inFlightBound) {
+                std::fprintf(stderr, "bad size: %s\n", qPrintable(arg));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown or repeated option: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_transfer disk|http|ice <source> <name> <destination> [cached]\n"
+    std::fprintf(stderr, "usage: bench_transfer disk|http|ice <source> <name> <destination> [cached] "
+                         "[in-flight=<size>]\n"
                          "       bench_transfer ice-server <folder> <tcp port> <ssl port>\n"
                          "       bench_transfer ice-client <host> <tcp port> <ssl port> tcp|ssl "
-                         "<name> <destination>\n"
-                         "       bench_transfer bound\n");
+                         "<name> <destination> [in-flight=<size>]\n"
+                         "       bench_transfer bound\n"
+                         "<size>: whole MB, or whole KB with a K after the number; at most %lld MB\n",
+                 static_cast<long long>(MaxInFlightBound >> 20));
     return 2;
 }
 
@@ -100,7 +160,11 @@
     }
 
     const bool client = mode == QLatin1String("ice-client");
-    if ((client && args.size() != 8) || (!client && args.size() != 5 && args.size() != 6))
+    // The options follow the mode's own arguments, whose texts are never taken for options.
+    const int firstOption = client ? 8 : 5;
+    Options options;
+    if (args.size() < firstOption || !ReadOptions(args, firstOption, options)
+        || (client && options.cached))
         return Usage();
     const std::string name = args.at(client ? 6 : 3).toStdString();
     QSharedPointer<IIODevice> destination(new DiskFileDevice(args.at(client ? 7 : 4)));
@@ -119,7 +183,7 @@
     QSharedPointer<IIODevice> source;
     if (mode == QLatin1String("disk")) {
         source.reset(new DiskFileDevice(args.at(2)));
-        if (args.size() == 6 && args.at(5) == QLatin1String("cached"))
+        if (options.cached)
             source->Read(0, 1, file);
     }
     // From here on everything counts: making the Ice clients and servers too.
@@ -154,6 +218,8 @@
     }
     if (!thread)
         thread = new FileTransferThread(file, source, destination, listener, ThreadData::BlockSize);
+    if (options.inFlightBound)
+        thread->SetInFlightBound(*options.inFlightBound);
     const bool done = Run(thread, finished);
     std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
     return done ? 0 : 1;
